The state machine tests check cross-fades and jumps through whichever view is at hand: sometimes `currentState` and `isInTransition`, sometimes the `state` and `layers` fields that the dump shows. A field left stale after a fade or a `play` can therefore pass unnoticed. Make the cross-fade and `play` checks require that both views agree.

Three behaviours of fades also need cases: a fade whose condition lapses midway still finishes, an Any transition interrupts a running fade in either direction between Idle and Move, and `play` on one layer leaves another layer's fade running. Keep the existing checks at least as strict.

The animator reports what a layer is doing in two ways. There are the calls `currentState` and `isInTransition`, and there are the public fields: `state` for layer 0, and `state` and `next` in each entry of `layers`. The header describes the entries of `layers` as what the dump shows. The two are probably kept separately, with the fields copied from the running state machine, so they can disagree if a copy is missed.

The present checks choose between these views without any system. In the test of cross-fades, the check made 0.2 s into the fade asks only `isInTransition`. The check at the end asks `isInTransition`, `state` and `layers[0].next`, but neither `currentState` nor `layers[0].state`. In the test of `play`, the jump to Strafe is checked only through `isInTransition`, `currentState` and `stateTime`, and the jump to Aim only through `currentState(1)`. The fields that name the state are not read after either jump.

Here is a concrete case. Suppose `play("Strafe")` moved the state machine and reset the clock but left `layers[0].next` at "Move". Today `isInTransition` gives false, `currentState` gives "Strafe" and `stateTime` gives 0, so these checks all pass while a dump would still claim that Move is fading in. With the stricter check, the layer's `next` has to be empty, "Move" is not, and the test fails with both views in its message.

Writing out four or five comparisons at each place would give the same strength, but the tests would become hard to read and the next one would probably leave a comparison out again. I prefer two small predicates on the fixture: `plays` for a layer that plays one state with no fade, and `fades` for a layer that goes from one state to another. Both rest on one private function that compares every view, and they differ only in whether the expected `next` is empty.

The predicates return `::testing::AssertionResult` rather than making expectations inside a void helper. A failed expectation inside a helper reports the helper's line, and the reader then has to find out which call it came from. With `EXPECT_TRUE(plays("Idle"))` the failure points at the test itself, the explanatory text can still be streamed after it, and `ASSERT_TRUE` works where the rest of the test depends on the state.

For this, `StateMachine` has to become a class derived from `AnimatorRig` instead of an alias of it. The suite keeps its name, and `boot`, `run`, `animator` and `booted` are inherited, so the test bodies can go on using them. The helper fetches the animator afresh through `animator()` on each call, which matters because the Any cases boot a new engine for each case, and a stored reference would dangle. The field `state` describes layer 0 only, so it is compared only when the layer asked about is 0.

I leave the clocks out of the predicates, since they are about names and fades. The layer's `stateTime` deserves one check all the same, so the cross-fade test compares `layers[0].stateTime` with `stateTime` once Move plays. At that point the clock is about 0.3 s, so a copy that stayed at 0 could not slip through.

The second need is coverage of fades that are disturbed. The cross-fade test changes `speed` and then lets the fade finish with the condition still true. Nothing there tells a fade that runs to its end from one that turns back when its condition lapses. The message in the trigger test already states the rule, "a cross-fade takes no transition but from Any", so a fade into Move should carry on even after `speed` returns to 0.

The timing of that new case follows the one beside it. At one frame plus 0.2 s the fade from Idle to Move still runs, and another 0.1 s later it is over. With `speed` set to 0.5 for one frame and then to 0, the layer must still fade from Idle to Move at the first of these points and have Move as its state at the second. If the fade were abandoned when the condition lapsed, the first check would find no "Move" in `next` and fail.

At the second point I deliberately do not use `plays("Move")`. Move's own transition back to Idle holds by then, and its fade has probably begun, in which case `next` is already "Idle". Whether that starts in the frame that ends the first fade or in the following one is not something this case should fix. So it checks `currentState` and `state`, which both name the source during a fade. A further 0.3 s must then end in Idle alone, which is the same time that the neighbouring test allows for the way back.

The other half of the rule is that Any does interrupt a fade. The present Any test covers Idle, Move and Jump, but it always waits 0.3 s, long enough for the fade into Move to end, so the trigger arrives while one state plays alone. The new case sets `die` 0.1 s into a fade, from Idle to Move and from Move to Idle. One frame later Die must play alone, with an empty `next` and the trigger consumed. After another 0.1 s Die must still play alone, so no leftover of the dropped fade may surface in that time.

The same consumption is worth pinning in the existing Any cases. They set `die` again and later expect the trigger to be waiting, but they never look at it between the first entry and the second `setTrigger`. If the first transition failed to consume the trigger, the later check would pass for the wrong reason, because the old trigger would still be set. Checking that `die` reads false just after Die is entered makes the later check mean what its message says.

The last case concerns layers. The present `play` test jumps in layer 1 only after layer 0's fade has already been dropped by the jump to Strafe, so it cannot show that a jump in one layer spares a fade in another. The new case starts the fade to Move, plays Aim in layer 1, and expects both at once: Aim alone in layer 1, and Idle fading to Move in layer 0. After 0.3 s layer 0 must play Move alone, so the fade has also kept its pace.

All of these expectations rest on the header's description of the fields and on times that the tests already rely on, so the animator should need no change. The one assumption I make is that `play` refreshes the layer's fields within the call, as it visibly does for `stateTime`, which is expected to be 0 before any frame passes. The helper names its views as `std::string_view`, so the file includes that header itself.

@@ -3,14 +3,44 @@
  * exit times and direct jumps. A test boots the rig, changes parameters on the animator, lets
  * frames pass with run or a single tick, and then reads the state back. Parameter changes take
  * effect on the state machine in those frames, while play acts at once. The expected times rest on
- * the fade and clip lengths of the fixture controller.
+ * the fade and clip lengths of the fixture controller. The checks plays and fades compare the
+ * animator's calls with the fields that the dump shows.
  */
+#include <string_view>
+
 #include "tests/platform/animation/AnimatorRig.h"
 
 namespace lh::test {
 namespace {
 
-using StateMachine = AnimatorRig;
+// The animator tells a layer's state twice: through its calls, and in the fields that the dump
+// shows. These checks hold only when both tell the same.
+class StateMachine : public AnimatorRig {
+  protected:
+    // The layer plays `state` alone.
+    ::testing::AssertionResult plays(std::string_view state, int layer = 0) {
+        return shows(state, "", layer);
+    }
+    // The layer plays `from` while `to` fades in.
+    ::testing::AssertionResult fades(std::string_view from, std::string_view to, int layer = 0) {
+        return shows(from, to, layer);
+    }
+
+  private:
+    ::testing::AssertionResult shows(std::string_view state, std::string_view next, int layer) {
+        const Animator& a = animator();
+        const AnimatorLayer& l = a.layers.at(size_t(layer));
+        bool calls = a.currentState(layer) == state && a.isInTransition(layer) == !next.empty();
+        // Animator::state is of layer 0 only.
+        bool fields = l.state == state && l.next == next && (layer != 0 || a.state == state);
+        if (calls && fields) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "layer " << layer << " should be in \"" << state << "\", next \"" << next
+               << "\"; the calls tell \"" << a.currentState(layer) << "\", "
+               << (a.isInTransition(layer) ? "fading" : "not fading") << "; the layer's fields \""
+               << l.state << "\", next \"" << l.next << "\"; the state field \"" << a.state << "\"";
+    }
+};
 
 TEST_F(StateMachine, ParametersKeepTheirValueByKindAndRefuseOthersOnce) {
     boot();
@@ -51,20 +81,17 @@
     boot();
     Animator& a = animator();
     run(0.1f);
-    EXPECT_EQ(a.currentState(), "Idle");
-    a.setFloat("speed", 0.5f);
-    booted->tick(kFrame);
-    EXPECT_TRUE(a.isInTransition());
-    EXPECT_EQ(a.currentState(), "Idle") << "the source plays on while it fades out";
-    EXPECT_EQ(a.layers[0].next, "Move");
+    EXPECT_TRUE(plays("Idle"));
+    a.setFloat("speed", 0.5f);
+    booted->tick(kFrame);
+    EXPECT_TRUE(fades("Idle", "Move")) << "the source plays on while it fades out";
     // The fade from Idle to Move is still running after one frame and 0.2 s, and is over 0.1 s
     // later.
     run(0.2f);
-    EXPECT_TRUE(a.isInTransition());
-    run(0.1f);
-    EXPECT_FALSE(a.isInTransition());
-    EXPECT_EQ(a.state, "Move");
-    EXPECT_EQ(a.layers[0].next, "");
+    EXPECT_TRUE(fades("Idle", "Move"));
+    run(0.1f);
+    EXPECT_TRUE(plays("Move"));
+    EXPECT_FLOAT_EQ(a.layers[0].stateTime, a.stateTime) << "the layer shows the same clock";
     // Move's clock starts when the fade starts, not when it ends: 0.2 s and 0.1 s of running make
     // about 0.3 s.
     EXPECT_NEAR(a.stateTime, 0.3f, 0.02f) << "the destination's clock ran through the fade";
@@ -87,6 +114,25 @@
     EXPECT_EQ(a.state, "Idle");
 }
 
+TEST_F(StateMachine, ACrossFadeFinishesThoughItsConditionLapses) {
+    boot();
+    Animator& a = animator();
+    a.setFloat("speed", 0.5f);
+    booted->tick(kFrame);
+    ASSERT_TRUE(fades("Idle", "Move"));
+    a.setFloat("speed", 0);
+    // The fade keeps the times it has with the condition still true: running after 0.2 s, over
+    // 0.1 s later.
+    run(0.2f);
+    EXPECT_TRUE(fades("Idle", "Move")) << "the fade does not turn back";
+    run(0.1f);
+    // Move may have begun its own fade back to Idle by now, so next is left open here.
+    EXPECT_EQ(a.currentState(), "Move");
+    EXPECT_EQ(a.state, "Move");
+    run(0.3f);
+    EXPECT_TRUE(plays("Idle")) << "Move's own transition leads back";
+}
+
 TEST_F(StateMachine, ATriggerWaitsUntilATransitionConsumesIt) {
     boot();
     Animator& a = animator();
@@ -100,7 +146,7 @@
     // This stops inside the fade from Move to Idle, where the jump trigger must neither fire nor
     // be lost. The next 0.1 s ends the fade, and Idle then takes the trigger.
     run(0.2f);
-    EXPECT_EQ(a.layers[0].next, "Idle") << "a cross-fade takes no transition but from Any";
+    EXPECT_TRUE(fades("Move", "Idle")) << "a cross-fade takes no transition but from Any";
     EXPECT_TRUE(a.getBool("jump"));
     run(0.1f);
     EXPECT_EQ(a.state, "Jump") << "the waiting trigger fires once Idle plays";
@@ -144,7 +190,8 @@
         ASSERT_EQ(a.state, c.from);
         a.setTrigger("die");
         booted->tick(kFrame);
-        EXPECT_EQ(a.state, "Die");
+        EXPECT_TRUE(plays("Die"));
+        EXPECT_FALSE(a.getBool("die")) << "consumed by the transition";
         a.setTrigger("die");
         run(0.1f);
         EXPECT_EQ(a.state, "Die");
@@ -155,6 +202,35 @@
     }
 }
 
+TEST_F(StateMachine, AnyStateTransitionsInterruptACrossFade) {
+    struct Case {
+        const char* from;
+        const char* to;
+        float speedBefore, speedAfter;
+    } cases[] = {
+        {"Idle", "Move", 0, 0.5f},
+        {"Move", "Idle", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        boot();
+        Animator& a = animator();
+        a.setFloat("speed", c.speedBefore);
+        run(0.3f);
+        ASSERT_TRUE(plays(c.from));
+        a.setFloat("speed", c.speedAfter);
+        // Both fades last longer than 0.1 s, so the trigger comes in the middle of one.
+        run(0.1f);
+        ASSERT_TRUE(fades(c.from, c.to));
+        a.setTrigger("die");
+        booted->tick(kFrame);
+        EXPECT_TRUE(plays("Die")) << "the fade is dropped";
+        EXPECT_FALSE(a.getBool("die")) << "consumed by the transition";
+        run(0.1f);
+        EXPECT_TRUE(plays("Die")) << "and does not come back";
+    }
+}
+
 TEST_F(StateMachine, PlayJumpsToAStateOfALayer) {
     boot();
     Animator& a = animator();
@@ -164,16 +240,28 @@
     a.play("Strafe");
     // No frame passes between play and these checks, so the jump and the reset of the clock happen
     // inside the call.
-    EXPECT_FALSE(a.isInTransition()) << "a cross-fade is dropped";
-    EXPECT_EQ(a.currentState(), "Strafe");
+    EXPECT_TRUE(plays("Strafe")) << "a cross-fade is dropped";
     EXPECT_EQ(a.stateTime, 0);
     a.play("Aim", 1);
-    EXPECT_EQ(a.currentState(1), "Aim");
+    EXPECT_TRUE(plays("Aim", 1));
     a.play("Nowhere");
     // Neither the jump in layer 1 nor the unknown name has moved layer 0.
-    EXPECT_EQ(a.currentState(), "Strafe");
+    EXPECT_TRUE(plays("Strafe"));
     ASSERT_EQ(Log::lines().size(), 1u);
     EXPECT_NE(Log::lines()[0].find("no state \"Nowhere\" in layer 0"), std::string::npos);
+}
+
+TEST_F(StateMachine, PlayLeavesTheCrossFadeOfAnotherLayerRunning) {
+    boot();
+    Animator& a = animator();
+    a.setFloat("speed", 0.5f);
+    booted->tick(kFrame);
+    ASSERT_TRUE(fades("Idle", "Move"));
+    a.play("Aim", 1);
+    EXPECT_TRUE(plays("Aim", 1));
+    EXPECT_TRUE(fades("Idle", "Move")) << "only the layer played in drops its fade";
+    run(0.3f);
+    EXPECT_TRUE(plays("Move")) << "the fade ends in its usual time";
 }
 
 TEST_F(StateMachine, ASceneMayNameTheStateToStartIn) {
